When a report goes to a printer, the device may not give a page the paper it was laid out for, for example when the driver only knows A4 or keeps the previous sheet's orientation. The page is then stretched to fill whatever paper there is, so texts, pictures and frames come out distorted and printed lengths are wrong. On such paper a page should keep its proportions: it should print at its real size from the paper's corner, or be reduced evenly if it does not fit. Output on the paper that was asked for must stay as it is.

For each sheet, `paintReport` reads the device's current layout, takes `fullRectPixels` as the target and hands that rectangle to `paintPage`, which scales the whole page onto it. This is right as long as the paper is the one the page was laid out for. Nothing here compares `page.size` with the paper, so the target always has the paper's shape, whatever shape the page has.

A paged device is free not to follow the layout it is asked for. A PDF writer takes almost any size, but `paintReport` also receives a real printer, and a driver may lack a custom size or may refuse to switch paper or orientation while a job is running. `device.pageLayout()` then describes the paper that is really in use. That is the correct thing to read, but filling it edge to edge stretches the page by a different factor in each direction.

Take a page of 210 by 148 mm on a device that stays at A4 portrait, 210 by 297 mm, at 300 dpi. The paper is about 2480 by 3508 pixels, and today that is the target, so a millimetre becomes about 11.8 pixels across and about 23.7 pixels down. Everything is printed twice as tall as it should be. With the new rule the heights differ by 149 mm, the page fits the paper, and the target becomes about 2480 by 1748 pixels, which is 11.8 pixels per millimetre both ways.

The other case is a page too large for the paper, such as a 297 by 210 mm landscape page on the same portrait A4. Today it is squeezed to about 8.35 pixels per millimetre across and stretched to about 16.7 down. Under the new rule `QSizeF::scaled` with `Qt::KeepAspectRatio` reduces it to 210 by about 148.5 mm, so both directions use about 8.35 pixels per millimetre. The page is smaller than designed, but it is complete and undistorted. I don't want to enlarge a small page in the same way, because forms are designed in millimetres and their real size matters whenever it fits.

The decision belongs in a helper beside `layoutOf`, not in `paintPage`. `paintPage` is also called for the preview and for images with a target the caller has chosen, and those callers should keep getting exactly the rectangle they pass. Throwing a `ReportError` when the paper differs is another option, but it would turn a usable printout into no printout, so I prefer to adapt the target.

Paper that matches has to keep today's target exactly, including its pixel rounding, so the helper returns the same `fullRectPixels` rectangle in that case. The comparison needs some tolerance, because `QPageSize` matches a nearly standard size to the standard one, within about a millimetre as far as I know. A page 210.5 mm wide can therefore end up on 210 mm paper, and that should still count as the paper asked for. I allow 2 mm on each side, which covers this match and is far below the difference between common formats.

The origin correction stays. The painter starts at the paintable area's corner, so the target is still moved by `-paint.topLeft()`, and the page's corner lands on the paper's corner at any size. This matters most on refused paper, because the device may then keep its own margins instead of the zero margins requested. For the pixel size I convert from millimetres with the same dpi value that the two pixel rectangles use; `72.0 * PointMm` is one inch in millimetres. `std::abs` on doubles needs `<cmath>`.

A test should first pin that a PDF with pages of different sizes and orientations comes out as before, since a PDF writer should take each layout. The mismatch needs a paged device that keeps its own A4 layout; how easily one can be faked depends on the Qt version and has to be checked. On it, a square of known millimetres should stay square for both example pages, with its full size on the first and about 0.71 of it on the second.

@@ -2,8 +2,9 @@
  * Paints prepared report pages through one QPainter path. Item geometry is in millimetres: each
  * item is scaled to painter units by UnitsPerMm, and paintPage then scales the whole page from
  * units onto the target rectangle. A PaintState carried across one page's items sets a font or
- * text pen only when it changes. paintReport gives each sheet its own page layout and shares one
- * FontCache over all pages.
+ * text pen only when it changes. paintReport asks the device for each sheet's own page layout,
+ * keeps a page's proportions when the device gives other paper, and shares one FontCache over all
+ * pages.
  */
 #include "reportpainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace reports::engine {
@@ -195,6 +197,27 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// How far, in millimetres, each side of the paper may differ from the page's and still count as the
+// paper asked for: QPageSize turns a nearly standard size into the standard one.
+constexpr double SamePaperMm = 2.0;
+
+// Where the page goes on the paper the device really has, in pixels from the paper's corner. The
+// paper asked for is filled from edge to edge. A printer may keep other paper, and filling that
+// would stretch the page: there it keeps its real size, or is reduced evenly when it does not fit.
+// A 297 by 210 page on 210 by 297 paper becomes 210 by about 148.5.
+QRectF targetOn(const QPageLayout& layout, const PreparedPage& page, int dpi) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    if (std::abs(paper.width() - page.size.width()) <= SamePaperMm &&
+        std::abs(paper.height() - page.size.height()) <= SamePaperMm)
+        return QRectF(layout.fullRectPixels(dpi));
+    QSizeF printed = page.size;
+    if (printed.width() > paper.width() || printed.height() > paper.height())
+        printed = printed.scaled(paper, Qt::KeepAspectRatio);
+    // 72 points make an inch, so this is pixels per millimetre.
+    const double perMm = dpi / (72.0 * PointMm);
+    return QRectF(QPointF(0, 0), printed * perMm);
+}
+
 } // namespace
 
 void paintReport(const PreparedReport& report, QPagedPaintDevice& device) {
@@ -216,12 +239,13 @@
             device.newPage();
         }
         const QPageLayout current = device.pageLayout();
-        const QRect full = current.fullRectPixels(painter.device()->logicalDpiX());
+        const int dpi = painter.device()->logicalDpiX();
+        const QRectF target = targetOn(current, page, dpi);
         // The painter's origin is the paintable area's corner; the page is laid out from the paper's.
-        const QRect paint = current.paintRectPixels(painter.device()->logicalDpiX());
+        const QRect paint = current.paintRectPixels(dpi);
         // If the paintable area starts 20 pixels in, the target starts at -20, so the page's
         // corner lands on the paper's corner.
-        paintPage(painter, page, QRectF(full).translated(-paint.topLeft()), fonts);
+        paintPage(painter, page, target.translated(-paint.topLeft()), fonts);
     }
     painter.end();
 }
